The GeoJSON tests leave several promises of the reader unchecked. `load` always starts from an empty mesh, so no test notices if an earlier face or "translation" survives a second read, or if a refused document leaves old contents behind. Polygons with inner rings, multi-part features and later features under `FIRST_VERTEX` are not pinned down either, nor are the finer rules of `extract_polygon` for repeated and left-over numbers. Please cover these cases, including a missing file leaving a filled mesh untouched. Existing checks must stay, and the reader itself must not change.

The weakness starts in the helper `load`. It builds its `Loaded` value with `std::make_unique<SurfaceMesh>()`, so the reader always receives a mesh with nothing in it. That suits tests about parsing, but it hides one part of the contract. The declaration of `load_geojson` says that the mesh is cleared once the file opens, and a mesh that is empty beforehand cannot show whether this happens.

The rejection test shows the consequence most clearly. It expects `n_vertices()` and `n_faces()` to be 0 after a refused document, and the mesh has 0 of both before the reader runs. A reader that returned false without touching the mesh would satisfy those two checks. They do prove that a bad document adds nothing, which is worth keeping, but they do not prove that old contents are removed.

I therefore want `load` to accept a mesh from the caller. The parameter is a `std::unique_ptr<SurfaceMesh>` whose default argument makes a new mesh. C++ evaluates a default argument at each call, so a call with two arguments still gets its own fresh mesh and means what it meant before. The ownership also fits: `Loaded` already holds a `unique_ptr`, so a test can move the mesh out of one result and into the next call.

The obvious alternative is to call `tq::io::load_geojson` directly in the new tests. That would repeat the writing of the file and the capture of standard output, both of which `load` already does. A raw pointer parameter would be another way, but then `Loaded` would have to hold either an owned or a borrowed mesh. Moving the `unique_ptr` avoids that split, and its only extra cost is including `<utility>` for `std::move`.

For the rejection test, I keep the fresh load with its checks and follow it with a second pass. This pass reads a valid square, asserts that the mesh has 1 face, and then reads the parameter's text into that same mesh. Take the case with empty text. Today the mesh goes from 0 faces to 0 faces, which says little. With the second pass it must go from 1 face to 0, and its vertices must be gone too. The square is composed on the spot because the constant `good` is defined further down.

A successful reload deserves its own test, because stale data can survive there without any failure being reported. I load two triangles with the translator in `FIRST_VERTEX` mode, which leaves two faces and a "translation" property. I then switch to `OFF` and read one square into the same mesh. The result must be 1 face with the square's four corners at their original coordinates, and no "translation". If that property survived, the writers would add an offset to coordinates that were stored as read.

The first document in that test deliberately starts at (5, 5) and not at the origin. Its translation is then a real, non-zero offset, and the precondition does not rest on how the reader treats a zero offset. The precondition is asserted before the reload, because otherwise the later check for a missing property could pass for the wrong reason.

The same test ends with a path that does not exist. Clearing is promised once the file opens, so a missing file should return false and leave the square in place, with 1 face and 4 vertices. This is the counterpart of the rejection cases: a document that opens but is refused empties the mesh, while a file that never opens does not. Someone who moved the clearing to the top of the reader would trip this check.

Inner rings are a separate gap. The declaration promises one face per feature, made of the positions of all its rings in document order, with the final closing position dropped. This is easy to misread, because one might expect each ring to lose its closing position. For an outer square of five positions and an inner triangle of four, the flattened list has nine pairs, and dropping the last one leaves eight corners. The outer ring's second (0, 0) stays, since its neighbours are (0, 10) and (2, 2).

A multi-part feature follows the same rule. Two triangles of four positions each give eight pairs and therefore seven corners in a single face, where one might have guessed two faces of three. I compare the whole point list, because that fixes the order as well as the count, and I also ask for the valence of each face, because the point list alone does not say where one face ends. If the reader later learns to handle holes properly, this test should be changed on purpose.

Translation needs a document with more than one feature. A single polygon cannot tell whether the reference point is taken once per file or once per feature, since both readings give the same numbers. I place a second triangle so that it starts at (155010.5, 463000), while the first starts at (155000, 463000). With one reference per file, the second triangle's first corner is stored as (10.5, 0, 0). With one reference per feature it would be (0, 0, 0), and the two plots would lie on top of each other. The offsets 10.5, 21 and 10.25 are exact in float, so equality is safe.

For `extract_polygon` I extend the existing table, since each row already carries an input, the earlier contents, the expected list and the expected report. The first new row is "[[1, 2], [3]]", which must give {1, 2} because an unpaired number at the end is dropped. The next has pairs that are close in x but differ by 1 in y. Both must survive, because a repeat needs to be within the tolerance in both coordinates. A third row puts the repeat at the boundary between two rings.

The last row concerns what a pair is compared with. The x values are 10, 10.000008 and 10.000016. The middle pair is within 1e-5 of the first and goes, while the third is 1.6e-5 from the first and stays, although it is only 8e-6 from the pair that was dropped. Comparing with the pair read last would lose the third as well. I keep x near 10 because the default stream precision prints both 10 and 10.000008 as 10, so the expected report does not depend on which of the two is printed.

I leave out a corner beyond float range under translation. The declaration speaks of a corner as read or less the translation, and I cannot tell from that wording whether a huge coordinate that becomes small after subtraction should be accepted. A check there would rest on a guess. The new expectations follow from the documented behaviour of the reader and the mesh; they still have to be confirmed by a run against the reader, and a failure would mean that the code and its declaration disagree.

@@ -2,12 +2,13 @@
  * Checks how GeoJSON text becomes a polygon mesh: which geometries turn into faces, how corners
  * are cleaned and translated, and which documents are refused. Small builders compose a document
  * as a string, and a shared helper writes it to a temporary file, runs the reader on a fresh mesh
- * and returns the result with what was printed. The tests then compare exact points, counts and
- * messages. The translator is process-wide state that changes the stored points, so a test that
- * depends on it sets its mode before loading.
+ * or on one that the test hands over, and returns the result with what was printed. The tests then
+ * compare exact points, counts and messages. The translator is process-wide state that changes the
+ * stored points, so a test that depends on it sets its mode before loading.
  */
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,14 +54,15 @@
     std::string output; // standard output while reading
 };
 
-// The mesh is allocated before reading and returned even on failure, so callers can check that it
-// stayed empty. Each call overwrites the same file in `dir`. Standard output is captured around
-// the reader alone, and the capture has to end before returning because googletest allows only one
-// at a time.
-Loaded load(const TempDir &dir, const std::string &text) {
+// The reader fills `mesh`: a fresh one by default, or one from an earlier load to see what becomes
+// of its contents. It is returned even on failure, so callers can check that it is empty. Each call
+// overwrites the same file in `dir`. Standard output is captured around the reader alone, and the
+// capture has to end before returning because googletest allows only one at a time.
+Loaded load(const TempDir &dir, const std::string &text,
+            std::unique_ptr<SurfaceMesh> mesh = std::make_unique<SurfaceMesh>()) {
     const std::string file = dir.file("polygons.geojson");
     tq::test::write_file(file, text);
-    Loaded loaded{false, std::make_unique<SurfaceMesh>(), ""};
+    Loaded loaded{false, std::move(mesh), ""};
     ::testing::internal::CaptureStdout();
     loaded.result = tq::io::load_geojson(file, loaded.mesh.get());
     loaded.output = ::testing::internal::GetCapturedStdout();
@@ -103,6 +105,13 @@
         {"positions with z", "[[[1.5, 2, 7], [3, 4.25, 8]]]", {}, {1.5, 2, 3, 4.25}, ""},
         {"other values skipped", R"([[["a", null], [1, 2], [true, [3, 4]]]])", {}, {1, 2, 3, 4}, ""},
         {"earlier contents rewritten", "[[2, 2]]", {1, 1, 1.000001, 1}, {1, 1, 2, 2}, "Duplicated points: (1, 1)\n"},
+        {"number left over", "[[1, 2], [3]]", {}, {1, 2}, ""},
+        {"near in x only", "[[1, 2], [1.000001, 3]]", {}, {1, 2, 1.000001, 3}, ""},
+        {"repeat across rings", "[[[0, 0], [1, 1]], [[1, 1], [2, 2]]]", {}, {0, 0, 1, 1, 2, 2},
+         "Duplicated points: (1, 1)\n"},
+        // The third pair is near the dropped second one, but 1.6e-5 from the first, which was kept.
+        {"distance from the kept pair", "[[10, 0], [10.000008, 0], [10.000016, 0]]", {}, {10, 0, 10.000016, 0},
+         "Duplicated points: (10, 0)\n"},
     };
     for (const auto &c : cases) {
         const nlohmann::json document = nlohmann::json::parse(std::string(R"({"coordinates": )") + c.coordinates + "}");
@@ -144,6 +153,29 @@
     EXPECT_EQ(loaded.mesh->points()[5], Vec3f(20, 0, 0));
     EXPECT_TRUE(log.contains(el::Level::Warning, "Note: only polygons are extracted"));
     EXPECT_FALSE(loaded.mesh->get_model_property<Vec3d>("translation"));
+}
+
+// Inner rings and further parts do not become faces of their own: their corners follow those of the
+// first ring. Only the last position of the whole feature is dropped as the closing one, so the
+// closing position of an earlier ring stays as a corner.
+TEST(GeoJson, MakesOneFaceOfAllRingsOfAFeature) {
+    ScopedTranslator translator(Translator::OFF);
+    TempDir dir;
+    const std::string with_hole =
+        "[[[0, 0], [10, 0], [10, 10], [0, 10], [0, 0]], [[2, 2], [2, 4], [4, 4], [2, 2]]]";
+    const std::string two_parts =
+        "[[[[20, 0], [30, 0], [30, 10], [20, 0]]], [[[40, 0], [50, 0], [50, 10], [40, 0]]]]";
+    const Loaded loaded =
+        load(dir, collection({feature("Polygon", with_hole), feature("MultiPolygon", two_parts)}));
+    ASSERT_TRUE(loaded.result);
+    ASSERT_EQ(loaded.mesh->n_faces(), 2u);
+    const std::vector<Vec3f> corners = {
+        {0, 0, 0},  {10, 0, 0}, {10, 10, 0},  {0, 10, 0}, {0, 0, 0},  {2, 2, 0},  {2, 4, 0},   {4, 4, 0},
+        {20, 0, 0}, {30, 0, 0}, {30, 10, 0}, {20, 0, 0}, {40, 0, 0}, {50, 0, 0}, {50, 10, 0},
+    };
+    EXPECT_EQ(loaded.mesh->points(), corners);
+    EXPECT_EQ(loaded.mesh->valence(SurfaceMesh::Face(0)), 8u);
+    EXPECT_EQ(loaded.mesh->valence(SurfaceMesh::Face(1)), 7u);
 }
 
 TEST(GeoJson, TranslatesToTheFirstCorner) {
@@ -173,6 +205,45 @@
     EXPECT_EQ(loaded.mesh->get_model_property<Vec3d>("translation")[0], Vec3d(155010, 463010, 0));
 }
 
+// The reference point is taken once per file. Taken once per feature, it would move the second
+// triangle onto the first.
+TEST(GeoJson, TranslatesLaterFeaturesByTheSameCorner) {
+    ScopedTranslator translator(Translator::FIRST_VERTEX);
+    TempDir dir;
+    const Loaded loaded = load(
+        dir,
+        collection(
+            {feature("Polygon", "[[[155000, 463000], [155010.5, 463000], [155010.5, 463010.25], [155000, 463000]]]"),
+             feature("Polygon", "[[[155010.5, 463000], [155021, 463000], [155021, 463010.25], [155010.5, 463000]]]")}));
+    ASSERT_TRUE(loaded.result);
+    const std::vector<Vec3f> corners = {{0, 0, 0},     {10.5f, 0, 0}, {10.5f, 10.25f, 0},
+                                        {10.5f, 0, 0}, {21, 0, 0},    {21, 10.25f, 0}};
+    EXPECT_EQ(loaded.mesh->points(), corners);
+}
+
+TEST(GeoJson, ReplacesWhatTheMeshHeld) {
+    TempDir dir;
+    ScopedTranslator first_vertex(Translator::FIRST_VERTEX);
+    const std::string triangle = "[[[5, 5], [6, 5], [6, 6], [5, 5]]]";
+    Loaded first = load(dir, collection({feature("Polygon", triangle), feature("Polygon", triangle)}));
+    ASSERT_TRUE(first.result);
+    ASSERT_EQ(first.mesh->n_faces(), 2u);
+    ASSERT_TRUE(first.mesh->get_model_property<Vec3d>("translation"));
+
+    // Without translation the old offset has to go as well, or the writers would add it back.
+    ScopedTranslator off(Translator::OFF);
+    const Loaded second = load(dir, collection({feature("Polygon", square)}), std::move(first.mesh));
+    ASSERT_TRUE(second.result);
+    EXPECT_EQ(second.mesh->n_faces(), 1u);
+    EXPECT_EQ(second.mesh->points(), (std::vector<Vec3f>{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}));
+    EXPECT_FALSE(second.mesh->get_model_property<Vec3d>("translation"));
+
+    // The mesh is cleared only once the file opens, so a missing file leaves the square in place.
+    EXPECT_FALSE(tq::io::load_geojson(dir.file("missing.geojson"), second.mesh.get()));
+    EXPECT_EQ(second.mesh->n_faces(), 1u);
+    EXPECT_EQ(second.mesh->n_vertices(), 4u);
+}
+
 struct BadCase {
     // Becomes the test's name suffix, so it must be unique and hold only letters, digits or
     // underscores.
@@ -194,6 +265,14 @@
     if (!GetParam().message.empty()) {
         EXPECT_TRUE(log.contains(GetParam().message)) << GetParam().message;
     }
+
+    // A mesh that already holds a face ends up just as empty.
+    Loaded filled = load(dir, collection({feature("Polygon", square)}));
+    ASSERT_EQ(filled.mesh->n_faces(), 1u);
+    const Loaded reloaded = load(dir, GetParam().text, std::move(filled.mesh));
+    EXPECT_FALSE(reloaded.result);
+    EXPECT_EQ(reloaded.mesh->n_vertices(), 0u);
+    EXPECT_EQ(reloaded.mesh->n_faces(), 0u);
 }
 
 // Built from `square` during static initialisation, which runs top to bottom within a file, so it
